The start-up screen tests repeat themselves in ways that make them hard to maintain. Two tests each set up a launch with a silent web-view plug-in and a chosen time limit. The stage test writes out six start times by hand, although they follow from one start and one length, and it works out remaining time in two places. Two tests bracket the arrival at the main menu with the same four lines. Please state each of these once, keeping every check and every checked time as it is. The test that gives the warm-up up should also fail cleanly when the splash component is missing.

Three kinds of repetition stand out here: how a launch with a silent plug-in is prepared, how the stage times are written, and how the arrival at "MainMenu" is bracketed. None of them is wrong today. The trouble is that each carries timing or ordering knowledge that has to be kept in step by hand.

The silent launch comes first. The stage test and the give-up test both call SetWarmupAnswer with NeverAnswer, then Launch, then look up the SplashScreen and write warmupGiveUpSeconds. The order matters in both, and each test explains only half of it. One comment says the plug-in has to be silent before Launch, and the other says the component exists only after Launch and needs its limit before the first frame runs.

The two copies also differ in care. The stage test asserts that the splash was found, while the give-up test dereferences the result of FindObjectOfType directly. If the start-up scene came up without a SplashScreen, the give-up test would dereference a null pointer and probably bring down the whole test process. A shared LaunchWithSilentPlugin, which takes the limit as its argument, gives both tests the same order and the same check.

Moving an ASSERT into a helper has a known catch: a fatal assertion in googletest returns only from the function it stands in. A plain call would let the test body run on after a failed lookup, which would be weaker than what the stage test does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test. The wrapper also covers any fatal failure in Launch itself, because Launch runs within the same statement.

The limit stays an explicit argument and gets no default. The values serve opposite purposes: 3600 keeps the limit out of the stage test, and 0.05 makes it expire almost at once in the give-up test. A reader should see that number in the test that depends on it. The remark that an hour keeps the limit out of the way stays beside the first call for the same reason.

Next, the stage table. Each Step pairs a text with a time, and the times 6.6, 9.6, 12.6, 15.6, 18.6 and 21.6 are all 6.5 plus a multiple of 3 plus 0.1. The comment above the table has to explain this, because the numbers do not say it. The same facts return as 0.1 / 3 and 6 in the progress check, and as 24.4 after the loop. A change to the stage length would mean finding all of these by hand.

I replace the times with firstStage, stageLength and intoStage, leave the texts in a plain array, and derive stagesEnd from the same figures. For stage 2 the present table gives 12.6 seconds after the warm-up. The new expression gives 6.5 + 2 * 3 + 0.1, which is also 12.6. The expected progress is (2 + 0.1 / 3) / 6 in both forms, about 0.339, and the tolerance remains 0.01.

The end of the stages works out the same way. stagesEnd is 6.5 + 6 * 3, which is 24.5, and stopping 0.1 before it is the present 24.4. The following Seconds(0.3) still crosses the mark. Floating-point evaluation may differ in the last digits, but that does not matter. At 60 frames per second these offsets are whole numbers of frames, 396 for 6.6 and 1464 for 24.4, so they lie far from the point where rounding to frames would tip the other way.

SplashScreen has public constants for the stage count and the stage length, and using them would be shorter still. I decide against it. The test would then follow any change to those constants silently, whereas it should fail when the player's loading time changes. The figures 6, 6.5 and 3 therefore stay written in the test as its own expectation, only once each.

The expression that subtracts engine::Time::time() from a target occurs inside the loop and again after it. It advances to an absolute time so that frame rounding does not add up, which is a good idea hidden in arithmetic. SecondsUntil gives it a name and takes over the explanation from the loop. It passes the difference to Seconds with the default step, just as the present lines do, so the same frames run.

The last repetition is the bracket around the change to "MainMenu". The second privacy launch runs 1.9 seconds, expects "PrivacyPolicy", runs 0.2 more and expects "MainMenu". The plain timed screen does the same with 2.9 and "Timed". The rule, a mark approached from 0.1 on either side, can only be inferred from the privacy lines, while the timed test spells it out in a comment.

ExpectMenuAfter takes the name of the waiting screen and the mark in seconds. With "PrivacyPolicy" and 2 it runs 1.9 and then 0.2 seconds, and with "Timed" and 3 it runs 2.9 and then 0.2, so both checks happen at the same moments as now. I pass the name explicitly instead of reading the active scene at the start. Otherwise a launch that began on the wrong screen could satisfy the first comparison by accident.

Some neighbouring lines look similar but should stay as they are. The check after stagesEnd also reads the bar's progress between its two moments and ends on "PrivacyPolicy", so forcing it into ExpectMenuAfter would need extra parameters for a single caller. The menuLoads checks stay in their tests too, because the expected count is 2 after the second privacy launch and 1 for the timed screen.

The existing tests are themselves what has to be preserved, so no new case is needed. What matters is that the six texts keep their order, the progress tolerance stays, both sides of each bracket are still compared, and SCOPED_TRACE still names the stage that fails. A failure inside ExpectMenuAfter reports the helper's line, but only one call is made in each of the two tests, so the test name still identifies the caller.

@@ -55,6 +55,29 @@
     // Single load would otherwise take it away.
     engine::KeepAcrossScenes(o);
     listener = o->AddComponent<ChainListener>();
+  }
+  // A launch whose web-view plug-in never answers; the splash waits `giveUpSeconds` of wall time
+  // for it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void LaunchWithSilentPlugin(double giveUpSeconds) {
+    // Set before Launch so that the plug-in is already silent when the splash starts its warm-up.
+    android::standin::SetWarmupAnswer(WarmupAnswer::NeverAnswer);
+    Launch();
+    // The component exists only after Launch, and the limit has to be in place before the first
+    // frame runs.
+    auto* splash = engine::FindObjectOfType<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    splash->warmupGiveUpSeconds = giveUpSeconds;
+  }
+  // Runs frames up to the game time `at`. Going to an absolute time, rather than on by a fixed
+  // length, keeps frame rounding from adding up over several steps.
+  void SecondsUntil(double at) { Seconds(at - engine::Time::time()); }
+  // Expects `screen` to give way to the menu `seconds` of game time from now: it is still up
+  // 0.1 s before that mark, and the menu is there 0.1 s after it.
+  void ExpectMenuAfter(const std::string& screen, double seconds) {
+    Seconds(seconds - 0.1);
+    EXPECT_EQ(ActiveScene(), screen);
+    Seconds(0.2);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
   }
   int menuLoads = 0;
   ChainListener* listener = nullptr;
@@ -108,13 +131,8 @@
 }
 
 TEST_F(StartupScreensTest, StagesRunForTwentyFourAndAHalfSecondsAfterASlowWarmUp) {
-  // Set before Launch so that the plug-in is already silent when the splash starts its warm-up.
-  android::standin::SetWarmupAnswer(WarmupAnswer::NeverAnswer);
-  Launch();
-  auto* splash = engine::FindObjectOfType<SplashScreen>();
-  ASSERT_NE(splash, nullptr);
   // An hour keeps the splash's own time limit out of this test; the next test covers it.
-  splash->warmupGiveUpSeconds = 3600;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSilentPlugin(3600));
   // However long the warm-up takes, the splash picture stays and nothing is raised.
   Seconds(40);
   EXPECT_TRUE(Shown("_SplashScreen"));
@@ -129,36 +147,33 @@
   // Zero point for the times below. It is read on the first frame that sees the warm-up finished,
   // hence the small tolerances.
   const double done = engine::Time::time();
-  struct Step {
-    double after;  // game seconds after the warm-up finished
-    const char* text;
-  };
-  // Each time lies 0.1 s inside its stage: the stages start at 6.5 s and follow every 3 s, so the
-  // sixth starts at 21.5 s and ends at 24.5 s.
-  const Step steps[] = {{6.6, "Initialize Game... "},        {9.6, "Loading Shaders... "},
-                        {12.6, "Update Materials... "},      {15.6, "Loading Scene Setting... "},
-                        {18.6, "Update Player Setting... "}, {21.6, "Scene Ready... "}};
+  // The stages in game seconds after the warm-up finished. The figures are written out here and
+  // not taken from SplashScreen, so that a change of the loading time shows up as a failure.
+  const int stages = 6;
+  const double firstStage = 6.5;
+  const double stageLength = 3;
+  const double stagesEnd = firstStage + stages * stageLength;  // 24.5 s
+  const char* const texts[stages] = {"Initialize Game... ",       "Loading Shaders... ",
+                                     "Update Materials... ",      "Loading Scene Setting... ",
+                                     "Update Player Setting... ", "Scene Ready... "};
   Seconds(0.6);
   EXPECT_EQ(listener->raised, 1);
   EXPECT_NEAR(listener->raisedAt - done, 0.5, 0.05);
   // The bar under the text fills a sixth per stage, through each stage's 3 s.
   auto* bar = engine::FindObjectOfType<LoadingBar>(true);
   ASSERT_NE(bar, nullptr);
-  for (int stage = 0; stage < 6; ++stage) {
-    const Step& step = steps[stage];
-    // Advances to an absolute time rather than by a fixed 3 s, so frame rounding does not add up
-    // over the six stages.
-    Seconds(done + step.after - engine::Time::time());
-    SCOPED_TRACE(step.text);
+  const double intoStage = 0.1;  // each stage is looked at this long after it starts
+  for (int stage = 0; stage < stages; ++stage) {
+    SecondsUntil(done + firstStage + stage * stageLength + intoStage);
+    SCOPED_TRACE(texts[stage]);
     EXPECT_FALSE(Shown("_SplashScreen"));
     EXPECT_TRUE(Shown("_Loading"));
-    EXPECT_EQ(TextOf("_LoadingText"), step.text);
-    // 0.1 s into a 3 s stage is a thirtieth of that stage. For stage 2 this gives (2 + 0.033) / 6,
-    // about 0.339.
-    EXPECT_NEAR(bar->progress(), (stage + 0.1 / 3) / 6, 0.01);
-  }
-  // Stops 0.1 s before the last stage ends; the 0.3 s further down crosses the 24.5 s mark.
-  Seconds(done + 24.4 - engine::Time::time());
+    EXPECT_EQ(TextOf("_LoadingText"), texts[stage]);
+    // For stage 2 this gives (2 + 0.033) / 6, about 0.339.
+    EXPECT_NEAR(bar->progress(), (stage + intoStage / stageLength) / stages, 0.01);
+  }
+  // Stops 0.1 s before the last stage ends; the 0.3 s further down crosses that mark.
+  SecondsUntil(done + stagesEnd - 0.1);
   EXPECT_EQ(ActiveScene(), kStartupScene);
   EXPECT_GT(bar->progress(), 0.99);
   Seconds(0.3);
@@ -167,11 +182,7 @@
 }
 
 TEST_F(StartupScreensTest, AWarmUpThatNeverAnswersIsGivenUpWithAnErrorAndTheGameGoesOn) {
-  android::standin::SetWarmupAnswer(WarmupAnswer::NeverAnswer);
-  Launch();
-  // The component exists only after Launch, and the limit has to be short before the first frame
-  // runs.
-  engine::FindObjectOfType<SplashScreen>()->warmupGiveUpSeconds = 0.05;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSilentPlugin(0.05));
   const auto seq = engine::Log::Capture().NextSeq();
   Frames(1);
   // Lets 60 ms of wall time pass, more than the 50 ms limit. The second of frames after it leaves
@@ -213,10 +224,7 @@
 
   // The next launch passes the screen after 2 s without the panel.
   ASSERT_TRUE(world.LoadNow("PrivacyPolicy", engine::LoadMode::Single));
-  Seconds(1.9);
-  EXPECT_EQ(ActiveScene(), "PrivacyPolicy");
-  Seconds(0.2);
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  ExpectMenuAfter("PrivacyPolicy", 2);
   EXPECT_EQ(menuLoads, 2);
   // Neither accepting nor passing the screen may write this key.
   EXPECT_FALSE(engine::Prefs::HasKey("Currency"));
@@ -233,11 +241,7 @@
   Seconds(5);
   EXPECT_EQ(ActiveScene(), "Timed") << "game time stands still";
   engine::Time::setTimeScale(1);
-  // 2.9 s and then 0.2 s more bracket the 3 s mark from both sides.
-  Seconds(2.9);
-  EXPECT_EQ(ActiveScene(), "Timed");
-  Seconds(0.2);
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  ExpectMenuAfter("Timed", 3);
   EXPECT_EQ(menuLoads, 1);
 }
 
